Statements written for the server may limit their rows with `OFFSET n ROWS`, `FETCH FIRST n ROWS ONLY` or both together. Today that clause reaches SQLite as written, and SQLite rejects it as a syntax error, so paged queries can't run on the embedded engine. Please make these forms work, in subqueries too, when the count is a number, a bind parameter or a parenthesized expression. FETCH without a count means one row, and a negative count fetches none. Bind parameters must keep their order. PERCENT and WITH TIES stay as written, and so does SQLite's own `LIMIT ... OFFSET`.

`engineStatement` adapts a server statement to SQLite in two stages. `mayNeedServerRules` first scans the raw text, and when it finds nothing of interest the translated text goes back unchanged. Otherwise the text is tokenized, `emptyTextAsNull` and `serverNullOrder` change the token list, and `rewriteLevel` turns the tokens back into text. None of these steps converts the server's row-limiting clause, and the scan doesn't look for it either.

SQLite has no FETCH clause, and it accepts OFFSET only as a part of LIMIT. Take `SELECT name FROM item FETCH FIRST 10 ROWS ONLY`. It holds no `||`, no doubled quote and no ORDER, so `mayNeedServerRules` returns false and `engineStatement` returns the statement as it came. SQLite then stops at the row limit with a syntax error. Adding an ORDER BY gets the statement tokenized, but still nobody converts the clause.

The right place is the token list, next to the two existing token rules. A replacement on plain text would also hit the words inside a string literal, a comment or a quoted name. In the token list those have kinds of their own, and `isWord` only accepts `SqlToken::Word`. The list is also flat, so a clause inside a subquery is found by the same scan as one at the end of the statement, with no recursion.

The target syntax needs a decision. The obvious one is `LIMIT m OFFSET n`, but it swaps the two counts compared with the server's `OFFSET n ROWS FETCH NEXT m ROWS ONLY`. SQLite numbers named parameters by their first appearance in the text, and `sqlParameterNames` also reports names in order of first use. If some caller binds by position, the swap would silently exchange the offset and the count. SQLite also accepts `LIMIT n, m`, where the first value is the offset. That form keeps the server's order, so I use it and don't have to care how the binding is done.

The two engines disagree on negative numbers. In SQLite a negative limit means no limit, while the server treats a negative FETCH count as zero rows. A bind parameter can carry such a value, so I write the fetched count as `MAX(m, 0)`, which is the scalar form of MAX when it has two arguments. The offset needs no such treatment, because both engines read a negative offset as zero. SQLite's rule is useful in the other direction: an OFFSET without FETCH becomes `LIMIT n, -1`, which skips rows and then returns all the rest.

With these choices, `SELECT name FROM item FETCH FIRST 10 ROWS ONLY` becomes `SELECT name FROM item LIMIT MAX(10, 0)`. The paged form `SELECT name FROM item OFFSET :skip ROWS FETCH NEXT :take ROWS ONLY`, which today also comes back unchanged, becomes `SELECT name FROM item LIMIT :skip, MAX(:take, 0)`. If `:take` is bound to -1, the second statement returns no rows, as it does on the server.

The harder question is when OFFSET really starts a row limit. It can be a column name, and ROWS also introduces a window frame. In `ORDER BY offset DESC ROWS 1 PRECEDING`, a loose search for any expression followed by ROWS would take DESC for the count and ruin the window. I therefore accept three shapes as a count: a number token, a parameter token, or a group in parentheses. `ORDER BY offset ROWS 1 PRECEDING` has no count between the two words, so `offsetClause` refuses an empty one.

FETCH is less ambiguous, because FIRST or NEXT must follow it and ROW or ROWS plus ONLY must close it. Its count may be missing: `FETCH FIRST ROW ONLY` means one row on the server. So `countOfRows` reports an empty count without treating it as a failure, and `fetchClause` fills in the 1. The OFFSET and FETCH readers share `countOfRows` and differ in what they make of an empty count.

For the group in parentheses I can use `closingParenthesis` from the lexer header, which returns the given end when nothing closes the group. Adding one to that result would step past the list, so I cap it at `tokens.size()`. `nextSignificant` then returns the size, `isWordAt` answers false for it, and the unfinished clause stays as written. `isWordAt` is a small bounds-checked form of `isWord`, needed because almost every step of this parsing may run off the end of the statement.

PERCENT and WITH TIES have no direct equivalent in a LIMIT, and approximating them would return wrong rows without any warning. They stay untouched, so the engine keeps rejecting them. When such a FETCH follows a readable OFFSET, I leave the OFFSET alone as well. Converting one half would produce `LIMIT 5, -1 FETCH ...`, which fails just the same and makes the error message harder to relate to the statement that was written.

SQLite's own `LIMIT 5 OFFSET 10` must pass through unchanged. It does, because no ROW or ROWS follows the 10, and `offsetClause` then reports no clause. A NULL count is a case I accept: `MAX(NULL, 0)` is NULL, and SQLite refuses a NULL limit with an error. Such a statement can't run today either, and an error is better than a guessed number of rows.

`mayNeedServerRules` has to learn OFFSET and FETCH, otherwise a statement without `||`, a doubled quote or ORDER would never reach the new rule. I compare with `startsWith` on the rest of the text, since the three words differ in length. Some statements that use SQLite's OFFSET are now tokenized for nothing, which costs a little time but shouldn't change their text, since rejoining the tokens gives the input back. The comment above the function names the things it looks for, so it needs the two words too.

In `engineStatement` the new rule runs after `emptyTextAsNull` and before `serverNullOrder`. By the time the NULL order is added, a converted clause starts with LIMIT. The term scan in `serverNullOrder` probably stops at that word already, but a test with ORDER BY should confirm it, because `NULLS LAST` has to land before LIMIT. The comment there speaks of both token edits and would be wrong with three, so it changes as well, as does the overview at the top. Comments written between the words of a converted clause are lost, which doesn't affect the result.

Tests should pin the exact text for OFFSET alone, FETCH alone, the two together, FETCH without a count, and a clause inside a subquery. They should also check that the PERCENT and WITH TIES forms, `LIMIT 5 OFFSET 10`, and a window ordered by a column named offset come through without a converted limit. Running a few of them against a small table is worthwhile too, with a negative `:take` and with distinct values for `:skip` and `:take`, so that an exchange of the two would show up in the rows returned.

@@ -1,9 +1,9 @@
 /*
  * Turns a statement written for Oracle into text for the embedded SQLite engine. engineStatement
  * has the contract names translated, then returns early when a quick look finds nothing the other
- * rules touch. Otherwise it tokenizes the text, edits empty literals and ORDER BY terms in the
- * token list, and lets rewriteLevel turn the tokens back into text. That step works one nesting
- * level at a time: unitsOf groups tokens into units, calling rewriteLevel again for what
+ * rules touch. Otherwise it tokenizes the text, edits empty literals, row limits and ORDER BY terms
+ * in the token list, and lets rewriteLevel turn the tokens back into text. That step works one
+ * nesting level at a time: unitsOf groups tokens into units, calling rewriteLevel again for what
  * parentheses or CASE enclose, and concatenationCalls then replaces the level's `||` chains.
  */
 #include "suitedb/oracle_dialect.h"
@@ -31,6 +31,66 @@
     return i;
 }
 
+// Like isWord, but false past the last token.
+bool isWordAt(const Tokens &tokens, qsizetype i, QLatin1String word)
+{
+    return i < tokens.size() && isWord(tokens[i], word);
+}
+
+// The count in an OFFSET or FETCH clause and the index just past what was read, or -1 when the
+// tokens don't fit.
+struct RowCount {
+    Tokens count;
+    qsizetype end = -1;
+};
+
+// Reads `n ROWS` from `i` on; `count` stays empty when ROW or ROWS comes at once. Only a number, a
+// parameter or a group is a count: in `ORDER BY offset DESC ROWS 1 PRECEDING` offset is a column.
+RowCount countOfRows(const Tokens &tokens, qsizetype i)
+{
+    const qsizetype from = nextSignificant(tokens, i);
+    qsizetype to = from;
+    if (from < tokens.size()) {
+        if (tokens[from].kind == SqlToken::Number || tokens[from].kind == SqlToken::Parameter)
+            to = from + 1;
+        else if (isSymbol(tokens[from], u'('))
+            to = qMin(closingParenthesis(tokens, from, tokens.size()) + 1, tokens.size());
+    }
+    const qsizetype rows = nextSignificant(tokens, to);
+    if (!isWordAt(tokens, rows, QLatin1String("ROW")) && !isWordAt(tokens, rows, QLatin1String("ROWS")))
+        return {};
+    return {tokens.mid(from, to - from), rows + 1};
+}
+
+// Reads `OFFSET n ROWS` at `i`. The count is required, as `ORDER BY offset ROWS ...` is a window.
+RowCount offsetClause(const Tokens &tokens, qsizetype i)
+{
+    if (!isWordAt(tokens, i, QLatin1String("OFFSET")))
+        return {};
+    const RowCount rows = countOfRows(tokens, i + 1);
+    return rows.count.isEmpty() ? RowCount{} : rows;
+}
+
+// Reads `FETCH FIRST n ROWS ONLY` at `i`; without a count the server fetches one row.
+RowCount fetchClause(const Tokens &tokens, qsizetype i)
+{
+    if (!isWordAt(tokens, i, QLatin1String("FETCH")))
+        return {};
+    const qsizetype first = nextSignificant(tokens, i + 1);
+    if (!isWordAt(tokens, first, QLatin1String("FIRST")) && !isWordAt(tokens, first, QLatin1String("NEXT")))
+        return {};
+    RowCount rows = countOfRows(tokens, first + 1);
+    if (rows.end < 0)
+        return {};
+    const qsizetype only = nextSignificant(tokens, rows.end);
+    if (!isWordAt(tokens, only, QLatin1String("ONLY")))
+        return {};
+    if (rows.count.isEmpty())
+        rows.count.append(SqlToken{SqlToken::Number, u"1"});
+    rows.end = only + 1;
+    return rows;
+}
+
 // The server has no empty text: the literal '' is NULL.
 void emptyTextAsNull(Tokens &tokens)
 {
@@ -38,6 +98,37 @@
         if (t.kind == SqlToken::String && t.text == u"''")
             t = {SqlToken::Word, u"NULL"};
     }
+}
+
+// Writes the server's `OFFSET n ROWS FETCH NEXT m ROWS ONLY`, or either half of it, as LIMIT.
+void serverRowLimit(Tokens &tokens)
+{
+    Tokens limited;
+    limited.reserve(tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const RowCount offset = offsetClause(tokens, i);
+        const qsizetype next = offset.end < 0 ? i : nextSignificant(tokens, offset.end);
+        const RowCount fetch = fetchClause(tokens, next);
+        // A FETCH with PERCENT or WITH TIES has no counterpart, so it stays as written, together
+        // with the OFFSET before it.
+        if (fetch.end < 0 && (offset.end < 0 || isWordAt(tokens, next, QLatin1String("FETCH")))) {
+            limited.append(tokens[i]);
+            continue;
+        }
+        // `LIMIT n, m` has the offset first, as on the server, so bind parameters keep their order.
+        limited += Tokens{{SqlToken::Word, u"LIMIT"}, {SqlToken::Space, u" "}};
+        if (offset.end >= 0)
+            limited += offset.count + Tokens{{SqlToken::Symbol, u","}, {SqlToken::Space, u" "}};
+        // SQLite takes a negative limit as none at all. That serves an OFFSET alone, but a
+        // negative count fetches no rows on the server.
+        if (fetch.end >= 0)
+            limited += Tokens{{SqlToken::Word, u"MAX"}, {SqlToken::Symbol, u"("}} + fetch.count
+                + Tokens{{SqlToken::Symbol, u","}, {SqlToken::Space, u" "}, {SqlToken::Number, u"0"}, {SqlToken::Symbol, u")"}};
+        else
+            limited += Tokens{{SqlToken::Symbol, u"-"}, {SqlToken::Number, u"1"}};
+        i = qMax(offset.end, fetch.end) - 1;
+    }
+    tokens = std::move(limited);
 }
 
 // Every ORDER BY term without NULLS FIRST/LAST gets the server's default.
@@ -301,8 +392,8 @@
     }
 }
 
-// Whether the text holds "||", "''" or ORDER anywhere, in one look: most loaded statements
-// hold none of what the rules rewrite, and are spared tokenizing again.
+// Whether the text holds "||", "''", ORDER, OFFSET or FETCH anywhere, in one look: most loaded
+// statements hold none of what the rules rewrite, and are spared tokenizing again.
 bool mayNeedServerRules(QStringView sql)
 {
     // A hit may be a false one, such as the doubled quote in 'it''s' or a column named order_id;
@@ -311,7 +402,12 @@
         const QChar c = sql[i];
         if ((c == u'|' || c == u'\'') && sql[i + 1] == c)
             return true;
-        if ((c == u'O' || c == u'o') && sql.mid(i, 5).compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
+        const QStringView rest = sql.mid(i);
+        if ((c == u'O' || c == u'o')
+            && (rest.startsWith(QLatin1String("ORDER"), Qt::CaseInsensitive)
+                || rest.startsWith(QLatin1String("OFFSET"), Qt::CaseInsensitive)))
+            return true;
+        if ((c == u'F' || c == u'f') && rest.startsWith(QLatin1String("FETCH"), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -336,10 +432,11 @@
     const QString named = translateContractNames(oracleSql);
     if (!mayNeedServerRules(named))
         return named;
-    // The tokens are views into `named`, which must outlive them. Both token edits come before
+    // The tokens are views into `named`, which must outlive them. The token edits come before
     // rewriteLevel because it returns plain text.
     Tokens tokens = tokenizeSql(named);
     emptyTextAsNull(tokens);
+    serverRowLimit(tokens);
     serverNullOrder(tokens);
     return rewriteLevel(tokens, 0, tokens.size());
 }
